In the single-fallback timing, the matrix, the right-hand side and the fastest time of each linear system sit in three separate vectors that only a shared index ties together. The code that builds the systems is also inlined in the same long loop body that times them and reports the figures. This makes it hard to see what is measured, and easy to let the vectors drift apart when the benchmark changes. Keep each system's data together and separate building the systems from timing them. The systems, their order, the repetitions and the printed figures must stay the same.

For each multipole order, `single_fallbacks` builds a set of linear systems, solves each one `reps` times with `ZMlinsolver`, and prints a mean and a fastest time. The data of one system is spread over three containers: `a` holds the matrices, `b` the right-hand sides, and `best` the fastest time of each system. Nothing but the index `s` says that `a[s]`, `b[s]` and `best[s]` belong together, and `best` has to be sized from `a.size()` after the other two are filled.

That is correct today, because `a` and `b` grow in the same inner loop over `m`. It is fragile, though: anyone who skips a system or adds another set must keep three vectors in step, and a slip would pair a matrix with the wrong right-hand side without any error. The names `a` and `b` do not help either, since the final `fprintf` uses `a.size()` three times to mean the number of systems. The construction also sits in the middle of the function, between the setup of the run and the timing, so the measured part is hard to pick out.

I want one record per system, `timed_system`, with `matrix`, `rhs` and `fastest`, where `fastest` starts at the same 1e30 that `best` uses now. The construction goes into `collect_systems`, which returns a vector of these records. The timing loop then runs over the systems directly and needs no index. I do not store the energy index or the azimuthal order in the record, because neither the timing nor the printed line uses them.

A smaller step would be to move the construction into a function that fills `a` and `b` through reference parameters. That shortens the loop body but keeps the parallel vectors, which are the real weakness, so I prefer the record. I also pass `n` to `collect_systems` instead of computing it again there from the parameter record. The caller already has `n` for the work vector `x` and for the solver call, and a single definition keeps the copied block sizes and the solver's dimension equal.

The copies must stay copies. `Set_Multipole_System` writes into `arrays.Mpole_matrix` and `arrays.Mpole_coef` at every energy, so a record that only pointed into those arrays would end up with the data of the last energy. `collect_systems` therefore still copies `n * n` matrix elements and `n` right-hand-side elements per system, from the same start elements `(1, 1, m)` and `(1, m)`. `FArray` stores its elements in column-major order, so each of these ranges is one contiguous block. `Get_Int_XZ` stays in the caller, because the truncation integrals are computed once per run and not once per energy.

Take M = 20 on a grid of 500 energies. Now `n` is 40, the energy loop visits 13, 38 and so on up to 488, which is 20 energies, and `a` and `b` each end with 40 entries of 1600 and 40 elements. With `reps` at 20, the mean divides `total` by 800. With the new code, `systems` has 40 records of the same sizes in the same order, energy first and then `m` from 0 to 1, and the divisor is again 800. If the first system took 2.0 ms and then 1.5 ms, `best[0]` would hold 1.5 ms today, and the `fastest` member of the first record would hold the same value.

The timed interval still contains just the `ZMlinsolver` call and the access to its arguments. The copy of the right-hand side into `x` stays before `t0` is taken, which matters because the solver replaces `x` with the solution and every repetition needs a fresh right-hand side. The solver takes the matrix as a pointer to const, so the stored matrix can be reused across repetitions.

The figures are timings and vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the number of systems in the printed line, 40 for each order on the 500-energy grid, together with the unchanged repetition counts of 20, 6 and 3. The format text does not change, and `systems.size()` still matches its `%zu`.

@@ -112,6 +112,31 @@
                wall, cpu, fallbacks(dir / "error_lin.dat"), WEXITSTATUS(status));
 }
 
+// One system of the timing: its matrix (n x n, column-major), its right-hand
+// side and the time of its fastest solve so far.
+struct timed_system {
+  std::vector<cplx> matrix;
+  std::vector<cplx> rhs;
+  double fastest = 1e30;
+};
+
+// The systems of n unknowns of both azimuthal orders, at every 25th energy of
+// the grid from the 13th on.
+std::vector<timed_system> collect_systems(run_arrays& arrays, const param_type& param, int n) {
+  std::vector<timed_system> systems;
+  for (int i_energy = 13; i_energy <= param.n_energy; i_energy += 25) {
+    Set_Multipole_System(arrays.Mpole_matrix, arrays.Mpole_coef, i_energy, param, arrays.int_X,
+                         arrays.int_Z, arrays.norm_ll);
+    for (int m = 0; m <= 1; ++m) {
+      const cplx* matrix = &arrays.Mpole_matrix(1, 1, m);
+      const cplx* rhs = &arrays.Mpole_coef(1, m);
+      systems.push_back(
+          {std::vector<cplx>(matrix, matrix + n * n), std::vector<cplx>(rhs, rhs + n)});
+    }
+  }
+  return systems;
+}
+
 void single_fallbacks(const fs::path& scratch) {
   // The program's own steps print progress lines: they go to a file.
   const int out = open((scratch / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,33 +152,24 @@
     initialize(arrays, param);
     Get_Int_XZ(arrays.int_X, arrays.int_Z, param);
     const int n = 2 * M;
-    std::vector<std::vector<cplx>> a, b;
-    for (int i_energy = 13; i_energy <= param.n_energy; i_energy += 25) {
-      Set_Multipole_System(arrays.Mpole_matrix, arrays.Mpole_coef, i_energy, param, arrays.int_X,
-                           arrays.int_Z, arrays.norm_ll);
-      for (int m = 0; m <= 1; ++m) {
-        a.emplace_back(&arrays.Mpole_matrix(1, 1, m), &arrays.Mpole_matrix(1, 1, m) + n * n);
-        b.emplace_back(&arrays.Mpole_coef(1, m), &arrays.Mpole_coef(1, m) + n);
-      }
-    }
+    std::vector<timed_system> systems = collect_systems(arrays, param, n);
     // Every system solved `reps` times: the mean over all solves, and the
     // sum over the systems of each one's fastest solve (less disturbed by
     // other work on the machine).
     const int reps = M == 20 ? 20 : (M == 30 ? 6 : 3);
     std::vector<cplx> x(static_cast<std::size_t>(n));
-    std::vector<double> best(a.size(), 1e30);
     double total = 0;
     for (int r = 0; r < reps; ++r)
-      for (std::size_t s = 0; s < a.size(); ++s) {
-        x = b[s];
+      for (timed_system& s : systems) {
+        x = s.rhs;
         const auto t0 = clk::now();
-        ZMlinsolver(a[s].data(), x.data(), n, param.solver_tol);
+        ZMlinsolver(s.matrix.data(), x.data(), n, param.solver_tol);
         const double t = seconds(t0, clk::now());
         total += t;
-        best[s] = std::min(best[s], t);
+        s.fastest = std::min(s.fastest, t);
       }
     double fastest = 0;
-    for (const double t : best) fastest += t;
+    for (const timed_system& s : systems) fastest += s.fastest;
     rt::close_out("error_lin.dat");
     // A first field other than 0 would mean some solve needed more than the
     // start-up precision, and the figure would not be that of one attempt.
@@ -163,7 +179,8 @@
     std::fprintf(stderr,
                  "one fallback, M = %d (n = %d): %.3f ms mean, %.3f ms fastest (%zu systems x %d "
                  "repetitions; last record \"%s\")\n",
-                 M, n, 1e3 * total / (reps * a.size()), 1e3 * fastest / a.size(), a.size(), reps,
+                 M, n, 1e3 * total / (reps * systems.size()), 1e3 * fastest / systems.size(),
+                 systems.size(), reps,
                  last.c_str());
   }
   rt::out().flush();
